The help tests check which address the help window's browser holds, but not that the page can be read there. The two stub documents are identical and have no text, so a window with a blank page passes. The F1 test with the shipped document checks its pictures but not which document is open. The tests should confirm that the window displays the words of the expected page, both beside the program and in the share folder. They should also confirm that F1 in the editor opens the shipped document with readable text.

The helper `shownDocument` returns `browser->source()` when the help window exists, holds a `QTextBrowser` and is visible. That is the URL the browser was pointed at. `QTextBrowser` keeps this URL even when loading the page yields nothing, so the URL alone does not show that a reader sees any help. The two tests that plant a document compare `helpDocumentPath()`, the message from `pressF1` and this URL, and none of these looks at the page itself.

The stubs make the gap worse. `writeFile` writes `<html></html>` to whatever path it gets, so every planted page is empty and looks like every other. Even if a test read the browser's text now, it would get an empty string from a correctly loaded stub, which is also what it would get from a failed load. The pages therefore need some text before any check of the content can mean something.

I give `writeFile` a second parameter for the page's text and put it into a single paragraph. I make it a required parameter, not one with a default, because a default would let a new test plant an indistinguishable page again. The name still fits, since it writes a file, and both tests that plant documents pass the new argument. The texts are plain ASCII words without markup characters, so the helper needs no escaping and the encoding of the page does not matter.

To read the text back, I want the same conditions that `shownDocument` applies: a window, a browser inside it, and the window visible. Copying that expression into a second helper would leave two definitions of "shown" that can drift apart. So I move the lookup into `shownBrowser`, which returns null unless the window is there and visible, and let both `shownDocument` and the new `shownText` use it. The result of `shownDocument` is the same in each case: without a window, without a browser or with a hidden window it still gives `QUrl()`.

Take the test with both documents in place. At present the two files hold the same 13 bytes, and if the browser had the right URL but a blank page, `shownDocument(nullptr)` would still equal `QUrl::fromLocalFile(document)` and the test would pass. With the new stubs, the page under `bin/help` says "Help beside the program" and the one in the share folder says "Installed help". `shownText(nullptr)` must then equal the first text. A blank page gives an empty string and fails, and the installed page gives "Installed help" and fails too. In the test with only the installed document, the expected text is "Installed help".

I compare with `toPlainText()` for equality. The stub is one paragraph, so its plain text is exactly the string that was passed in, with no trailing line break. Searching the HTML from the browser would be more fragile, because Qt rewrites the markup when it exports it. The URL checks stay, since the text shows that a page was loaded while the URL shows where it came from.

The test with the shipped document needs a different check. It confirms the window title and then that two pictures load, but it does not ask which document the browser holds. I first require that `helpDocumentPath()` is not empty, because `QUrl::fromLocalFile` of an empty path is an empty URL and would match a window that shows nothing. Then I compare the URL and require some text beyond white space. I do not pin any wording of the shipped page, because an ordinary rewrite of the documentation should not break this test.

These checks come after the browser has been found and after the wait for the window to become visible, so `shownBrowser` does not return null merely because the window is still on its way up. In the other two tests `pressF1` processes pending events before it returns, and the existing URL check there already relies on a visible window. The program itself does not change. The new expectations rest on the browser loading the local file it is pointed at, which the picture checks probably already depend on for their relative links.

@@ -43,11 +43,12 @@
 // collects every URL handed to the desktop, so tests can check that none were, or exactly the
 // expected ones. helpWindow finds the window by object name, among an owner's children or among
 // top-level widgets.
-void writeFile(const QString& path) {
+// Each page holds the given text as its one paragraph, so tests can tell the pages apart.
+void writeFile(const QString& path, const QString& text) {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<html></html>");
+    file.write(QStringLiteral("<html><body><p>%1</p></body></html>").arg(text).toUtf8());
 }
 
 // The program's help window, when F1 made one.
@@ -60,12 +61,23 @@
     return nullptr;
 }
 
-// The document the help window shows.
+// The help window's browser; null unless the window exists, holds one and is visible.
+QTextBrowser* shownBrowser(QWidget* owner) {
+    QWidget* window = helpWindow(owner);
+    return window && window->isVisible() ? window->findChild<QTextBrowser*>() : nullptr;
+}
+
+// The document the help window shows, an empty URL when it shows none.
 QUrl shownDocument(QWidget* owner) {
-    QWidget* window = helpWindow(owner);
-    auto* browser = window ? window->findChild<QTextBrowser*>() : nullptr;
-    // An empty URL unless the window exists, holds a browser and is visible.
-    return browser && window->isVisible() ? browser->source() : QUrl();
+    const QTextBrowser* browser = shownBrowser(owner);
+    return browser ? browser->source() : QUrl();
+}
+
+// The text a reader sees in the help window. The browser keeps the URL of a page it could not
+// load, so only the text tells that the page is really there.
+QString shownText(QWidget* owner) {
+    const QTextBrowser* browser = shownBrowser(owner);
+    return browser ? browser->toPlainText() : QString();
 }
 
 class HelpAboutTest : public ::testing::Test {
@@ -107,25 +119,27 @@
 TEST_F(HelpAboutTest, HelpDocumentBesideTheProgramIsShownInAWindowOfTheProgram) {
     // Both places hold a document; the one under bin/help must win.
     const QString document = folder("bin/help/quovis-help.html");
-    writeFile(document);
-    writeFile(folder("share/doc/quovis/help/quovis-help.html"));
+    writeFile(document, QStringLiteral("Help beside the program"));
+    writeFile(folder("share/doc/quovis/help/quovis-help.html"), QStringLiteral("Installed help"));
     setHelpProgramFolderForTesting(folder("bin"));
 
     EXPECT_EQ(helpDocumentPath(), document);
     EXPECT_EQ(pressF1(), QString());
     EXPECT_EQ(shownDocument(nullptr), QUrl::fromLocalFile(document));
+    EXPECT_EQ(shownText(nullptr), QStringLiteral("Help beside the program"));
     EXPECT_TRUE(desktop_.urls.empty());
 }
 
 TEST_F(HelpAboutTest, InstalledHelpDocumentIsFoundInTheShareFolder) {
     const QString document = folder("share/doc/quovis/help/quovis-help.html");
-    writeFile(document);
+    writeFile(document, QStringLiteral("Installed help"));
     QDir().mkpath(folder("bin"));
     setHelpProgramFolderForTesting(folder("bin"));
 
     EXPECT_EQ(helpDocumentPath(), document);  // clean, no ".." left in it
     EXPECT_EQ(pressF1(), QString());
     EXPECT_EQ(shownDocument(nullptr), QUrl::fromLocalFile(document));
+    EXPECT_EQ(shownText(nullptr), QStringLiteral("Installed help"));
     EXPECT_TRUE(desktop_.urls.empty());
 }
 
@@ -165,6 +179,12 @@
     EXPECT_EQ(help->windowTitle(), QStringLiteral("KEV Quovis tool 1.0 - help"));
     auto* browser = help->findChild<QTextBrowser*>();
     ASSERT_NE(browser, nullptr);
+    // An empty path would make an empty URL, which a window showing nothing matches.
+    const QString shipped = helpDocumentPath();
+    ASSERT_FALSE(shipped.isEmpty());
+    EXPECT_EQ(shownDocument(window.get()), QUrl::fromLocalFile(shipped));
+    // Some text, whatever its wording: the documentation may be rewritten freely.
+    EXPECT_FALSE(shownText(window.get()).trimmed().isEmpty());
     // Each picture must load as an image resource through its relative link, which resolves only
     // against the document's own folder.
     for (const char* picture : {"pictures/task-manager.png", "pictures/plate-170.jpg"}) {
